When the pending file has no name, `RenameOver` mixes the retry loop that links it under a temporary name with the final rename. It learns whether the loop succeeded by testing `gPendingSet`, the flag that exists for signal cleanup. Make the linking step separate, with its own explicit result, so that `RenameOver` reads as a short sequence of steps. The error codes returned and the order of operations must stay the same.

`RenameOver` has two jobs when `gUnnamed` holds a descriptor. It first finds a free temporary name and links the file there, trying up to 100 times, and then it renames that name over `target`. The first job sits inline as a loop with three ways out: a return on a hard error, a `break` on success, and running out of attempts. After the loop, the code has to work out which of the last two happened, and it does so by testing `gPendingSet == 0`. That test is correct, because the flag is cleared after each failed `linkat` and stays set on the `break`. However, the flag's purpose is to tell a signal handler that there is a name to remove. Using it as the loop's result as well means that someone changing the signal bookkeeping could break the control flow without noticing.

I want the loop in a helper of its own, `LinkUnnamed`, in the anonymous namespace next to `TemporaryPath`. It returns 0 as soon as `linkat` succeeds, the errno of a failed step otherwise, and `EEXIST` when the attempts run out. Each outcome is then a plain return, and nothing has to be read back from `gPendingSet`. A local `linked` boolean inside `RenameOver` would also remove the double use, but the retry loop would still be nested in the middle of the rename. The chosen name goes back through a `std::string*`, because the return value is already taken by the error code that `RenameOver` passes on.

The descriptor handling stays in `RenameOver`: `gUnnamed` is closed and reset to -1 only after the link has succeeded. On a failed link the function returns with the descriptor still open, as it does today. `TempFile::Keep` calls `RemovePending` right after `RenameOver`, and that call probably closes the descriptor. The order inside the loop matters too. `SetPending` must run before `linkat`, so that a signal arriving just after the link already finds the name, and `gPendingSet` must still be cleared after a failed link, since that name belongs to somebody else.

Two inputs show that the results agree. If the first `linkat` fails with `EEXIST` and the second succeeds, the present code breaks out with `gPendingSet` still set, closes the descriptor and renames the second name. With the helper, the second attempt returns 0 with that same name in `named`, and the same close and rename follow. If the first `linkat` fails with `EACCES`, both forms clear the flag and return `EACCES` without another attempt. A hundred `EEXIST` failures in a row give `EEXIST` either way, and a name that `SetPending` rejects gives `ENAMETOOLONG`.

No caller has to change, since the signature and results of `RenameOver` stay as they are. A test should pin down that keeping a file puts it at the target with no temporary name left in the folder, and that a rename which cannot succeed, such as one onto a non-empty folder, still reports an error. The run of a hundred collisions is hard to provoke from outside, because the names are random, so I would check that path by reading it.

@@ -41,6 +41,22 @@
     return (target.parent_path() /
             Utf16ToUtf8(TemporaryName(Utf8ToUtf16(target.filename().string()))))
         .string();
+}
+
+// Links the unnamed file `from` under a new temporary name beside target, which a signal
+// then removes. 0 with that name in *named, or errno of the failed step (no name is left).
+int LinkUnnamed(const std::string& from, const std::filesystem::path& target, std::string* named) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *named = TemporaryPath(target);
+        if (!SetPending(*named))
+            return ENAMETOOLONG;
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, named->c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        gPendingSet = 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 std::string Folder(const std::filesystem::path& target) {
@@ -92,18 +108,9 @@
     std::string named = from;
     if (gUnnamed >= 0) {
         // The unnamed file gets a name of this process's own first.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            named = TemporaryPath(target);
-            if (!SetPending(named))
-                return ENAMETOOLONG;
-            if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            gPendingSet = 0;
-            if (errno != EEXIST)
-                return errno;
-        }
-        if (gPendingSet == 0)
-            return EEXIST;
+        const int linkError = LinkUnnamed(from, target, &named);
+        if (linkError != 0)
+            return linkError;
         ::close(gUnnamed);
         gUnnamed = -1;
     }
